The progress bar fills from the left even when its layout direction is right to left, so for readers of right-to-left languages it runs backwards. In a right-to-left layout the fill should start at the right edge and grow leftwards. A change of direction while the bar exists should take effect at once. Left-to-right bars must look and repaint as they do today.

FillEnd computes the x where the fill ends as inside_.left() plus a share of inside_.width(), and it returns 0 when there is no value or no maximum. The painting code then shows full_ from x 0 to end and empty_ from end to the right edge. Neither step looks at layoutDirection(), so the fill always grows from the left. changeEvent doesn't react to QEvent::LayoutDirectionChange either: it calls Forget for style, palette, font and enabled changes only.

I want FillEnd to keep its meaning as the single x where the two pictures meet, and only make that x depend on the direction. SetProgress already reads FillEnd before it takes the new value, and it probably derives the repaint area from the distance between the old and the new x. That should work for a boundary moving left as well as for one moving right. The alternative is to keep FillEnd as it is and mirror the x while painting, but then the columns that SetProgress returns would lie on the wrong side of the bar unless they were mirrored too.

Take contents that start at 2 and are 200 wide, in a bar 204 wide, at 3 of 8. The filled share is 75, so today FillEnd gives 77 in both directions, and full_ covers x 0 to 76. Right to left, the new result is 2 + 200 - 75 = 127, so full_ covers 127 to 203 and empty_ covers 0 to 126. At 8 of 8 the boundary is 202 left to right and 2 right to left, which leaves the margin at the far end to empty_ in both cases.

The case without a fill needs care. Returning 0 is right when the fill starts at the left, because empty_ then takes the whole width. Right to left, 0 would hand the whole width to full_, so an empty bar would look complete. There the boundary has to be width(), which leaves full_ no columns. A direction change also has to drop the pictures and inside_, since the style may place the contents or draw the pictures differently for the other direction. It should also ask for a full repaint explicitly, because the fill changes sides even though the value stays the same. I keep that apart from the existing condition, so the other events behave as before.

Tests should set the direction on the bar explicitly. Right to left, the area returned for a small step from an early value should lie in the right half of the bar, and a rendered bar at value 0 should match the empty look. Switching the direction and back should give the first rendering again. The existing tests call SetProgress on a bar 300 wide. They probably run left to right, where both the boundary and the painted parts come out as they do now.

@@ -169,16 +169,21 @@
                                    QSize(100, std::max(chunk, fontMetrics().height())), this);
 }
 
-// The x where the fill ends, with the value capped at the maximum: contents from 2, 200 wide, at 3
-// of 8 give 2 + 75 = 77. The product is taken in long long, so a large count cannot overflow it.
+// The x where the fill ends, with the value capped at the maximum. Left to right the fill grows
+// from the left of the contents: contents from 2, 200 wide, at 3 of 8 give 2 + 75 = 77. Right to
+// left it grows from their right: 202 - 75 = 127. The product is taken in long long, so a large
+// count cannot overflow it.
 int StepBar::FillEnd() const {
-  if (maximum_ <= 0 || value_ <= 0) return 0;
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  // Without a fill the end is the edge of the bar that the fill would start from.
+  if (maximum_ <= 0 || value_ <= 0) return rightToLeft ? width() : 0;
   if (inside_.isNull()) {
     const QStyleOptionProgressBar option = BarOption(this, 0, 1);
     inside_ = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
   }
   const long long value = std::min(value_, maximum_);
-  return inside_.left() + static_cast<int>(inside_.width() * value / maximum_);
+  const int filled = static_cast<int>(inside_.width() * value / maximum_);
+  return rightToLeft ? inside_.left() + inside_.width() - filled : inside_.left() + filled;
 }
 
 QRect StepBar::SetProgress(int value, int maximum) {
@@ -232,14 +237,23 @@
                               target.height() * ratio)
                            .toAlignedRect());
   };
-  show(full_, QRect(0, 0, end, height()));
-  show(empty_, QRect(end, 0, width() - end, height()));
+  // The full picture goes on the side that the fill starts from.
+  const QRect left(0, 0, end, height());
+  const QRect right(end, 0, width() - end, height());
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  show(full_, rightToLeft ? right : left);
+  show(empty_, rightToLeft ? left : right);
 }
 
 void StepBar::changeEvent(QEvent* event) {
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange ||
       event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
     Forget();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The fill changes sides, and the style may place the contents or draw the bar differently.
+    Forget();
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
